When a row of dimension chains is so crowded that a moved text finds no free place, `PlaceChainRowTexts` puts it over the chain's middle on the outer row, however far it then passes the limits or covers other texts. A place beyond one of the chain's ends may be much less bad. In that case, the text should take the outer-row place with clearly the least conflict, and stay over the middle when no other place is clearly better. Later texts must keep clear of the place really taken. Rows where every text finds a free place must come out as they do today.

`PlaceChainRowTexts` sets `places[i] = ctpOuter` before it tries the candidate boxes, and this value survives when none of them is free. The text then goes over the chain's middle on the outer row, and `over` is booked in `outer`. Nothing on this path asks how bad that place is. A text that hangs far over `aLow` is treated like one that misses a gap by a hair, even if a box beyond an end would have been almost free.

The cause is that `free` only answers yes or no. Once all boxes have failed, their differences are lost. What I need is a measure for a box that is not free. I take the length by which the box passes `aLow` and `aHigh`, and add the length it shares with each box already taken. Both are lengths along the row, so they can be summed without weights. Passing a limit and covering a text are then equally bad, which suits limits that mark where other chains stand.

I leave `free` as it is and do not replace it by a test for zero conflict. The two differ for a box without width that lies inside a taken one: the strict comparisons in `free` reject it, while its overlap length is zero. Keeping `free` for the normal search also means that a text with a free place never reaches the new code. It runs only where `placed` is still false after the search.

The fallback chooses among the three boxes in `further`, all on the outer row. I do not add the places on the row beside the line, because a forced text there could cover ticks, whereas the outer list holds none. A forced text can still touch another text, but it does not run through the ticks of the row.

Picking the plain minimum would be fragile. Two boxes that are equally bad on paper can differ by a rounding error, and the text would then leave the middle for no visible gain. I therefore require a place to be better by more than `clear`, the room normally left between a tick and a text. The middle is the starting value, so it wins ties and near ties, and between the two ends the preferred one is looked at first.

As an example, let `clear` be 5, `aLow` 0 and `aHigh` 45, with nothing booked in `outer`. Suppose a text has the box -10 to 20 over the middle, 17 to 47 beyond the To end and -37 to -7 beyond the From end, and that the row beside the line has no room either. All three outer boxes break a limit, so today the result is `ctpOuter`, with 10 units of the text below `aLow`. Under the new rule the conflicts are 10, 2 and 37. Since 2 + 5 is less than 10, the text goes to `ctpOuterBeyondP2` and passes the limit by 2 only. If `aHigh` is 42 instead, the conflict beyond To is 5. Then 5 + 5 is not less than 10, and the text stays over the middle.

The booking has to follow the choice. If `over` were still pushed while the text stands beyond an end, later chains would avoid an empty stretch and could land on the text. I therefore keep the chosen box and push that one. This also means that one forced text can change the places of later chains in the same row, which is intended. The foundation drawing passes real limits, so its crowded rows can change. The element drawing places a single chain with the default limits of plus and minus 1e300, where the outer row is still empty, so it never gets this far.

A test should pin both values of `aHigh` from the example, because together they fix the measure and the margin. It should also cover a forced text that overlaps one booked earlier, and a later chain that keeps clear of a text forced beyond an end. A row in which every text finds a free place should be checked for unchanged results.

@@ -64,7 +64,9 @@
 // Books room in three passes, with positions measured along the row: first all ticks, then the
 // texts that fit between their own ticks, and last the remaining texts in input order, so an
 // earlier short chain wins a gap over a later one. The result holds one place per chain at the
-// same index. aLow and aHigh limit the moved texts only, not those that fit.
+// same index. aLow and aHigh limit the moved texts only, not those that fit. A moved text that
+// finds no free place takes the one on the outer row with the least conflict; it leaves the
+// chain's middle only for a place that is better by more than the clearance.
 std::vector<TChainTextPlace> PlaceChainRowTexts(const std::vector<TChainTextSlot>& aChains, bool aPreferP1,
                                                 double aLow, double aHigh) {
     const double reach = TickReach(), clear = TickClearance();
@@ -77,6 +79,15 @@
         for (const TBox& b : aTaken)
             if (a.From < b.To && b.From < a.To) return false;
         return true;
+    };
+    // How badly a box that is not free would stand: the length by which it passes the limits plus
+    // the lengths it shares with the boxes taken. With limits 0 and 45 a box from -10 to 20 gives
+    // 10, and one from 17 to 47 gives 2.
+    const auto conflict = [aLow, aHigh](const TBox& a, const std::vector<TBox>& aTaken) {
+        double sum = std::max(0.0, aLow - a.From) + std::max(0.0, a.To - aHigh);
+        for (const TBox& b : aTaken)
+            sum += std::max(0.0, std::min(a.To, b.To) - std::max(a.From, b.From));
+        return sum;
     };
     // What is taken on the text row beside the line: each tick's reach about its end and the
     // texts that fit between their ticks; on the row further out only the texts put there.
@@ -116,8 +127,9 @@
             {over, ctpOuter},
             {aPreferP1 ? p1 : p2, aPreferP1 ? ctpOuterBeyondP1 : ctpOuterBeyondP2},
             {aPreferP1 ? p2 : p1, aPreferP1 ? ctpOuterBeyondP2 : ctpOuterBeyondP1}};
-        // This stays in force when all five boxes are taken or outside the limits: the text then
-        // goes over the chain's middle on the outer row in spite of the conflict.
+        // The starting value for the case that all five boxes are taken or outside the limits: the
+        // text then stays over the chain's middle on the outer row unless the search for the least
+        // conflict below finds a clearly better place.
         places[i] = ctpOuter;
         bool placed = false;
         // The first free box wins, so the order of the two candidate lists is the order of
@@ -136,8 +148,24 @@
                 outer.push_back(box);
                 placed = true;
             }
-        // The forced text is booked as well, so that later chains keep clear of it.
-        if (!placed) outer.push_back(over);
+        if (!placed) {
+            // Only the outer row is considered, since a forced text on the row beside the line
+            // could cover ticks. The margin keeps the order of preference where two places are
+            // about equally bad, so that rounding cannot decide between them.
+            TBox chosen = over;
+            double least = conflict(over, outer);
+            for (const auto& [box, place] : further) {
+                const double amount = conflict(box, outer);
+                if (amount + clear < least) {
+                    places[i] = place;
+                    chosen = box;
+                    least = amount;
+                }
+            }
+            // The forced text is booked where it really stands, so that later chains keep clear
+            // of it.
+            outer.push_back(chosen);
+        }
     }
     return places;
 }
